AddEntry, ChangeEntry and DeleteEntry in TmDBManData each spell out the same closing steps: mark the table as changed, then have the database post it. Only AddEntry explains why the mark comes first. ChangeEntry is also hard to follow, because its recovery from a failed store nests a loop and a second try/catch inside the catch handler. Please state the closing steps and their order in a single place, and make ChangeEntry's failure path easy to read. Behaviour must stay as it is, including the restored row and the exception that callers receive.

The three row operations end in the same way. AddEntry, ChangeEntry and DeleteEntry each call table.SetChangeMark(1) and then aDB.PostModifiedTable(). The order matters, because PostModifiedTable writes the tables that are marked as changed and touches nothing when no table is marked. If one copy lost the mark or swapped the two calls, the row would change in memory while that post could skip the table, and no error would point to the mistake. Today the comment about this stands only in AddEntry, so the other two methods repeat the pair without saying why it is ordered that way.

ChangeEntry has a second problem, which is its shape. When SetFields throws, the catch (...) handler loops over before, and each pass has its own try block that swallows a Corvane::Exception from SetValue. After the loop, the handler rethrows. The logic is right, but a reader has to work through a try inside a loop inside a catch to see that the handler does just two things: it puts the row back and passes the first error on.

I want two small functions in an unnamed namespace at the top of the file. PostTable takes the table and the database, sets the mark and posts, and it carries the comment about the order. RestoreRow takes the table, the row and the saved values, and it contains the loop with the swallowing try. With these, the handler in ChangeEntry becomes a call to RestoreRow followed by throw, and the three methods each end in one call to PostTable.

Private member functions would be the obvious alternative, but they would need declarations in the header. Neither helper needs any state of TmDBManData, since the table, the row, the values and the database all arrive as arguments. File-local functions therefore fit better and leave the class interface alone. I also considered one shared routine that runs SetFields and takes an undo callback, because AddEntry and ChangeEntry both undo and rethrow. Their undo steps differ, though: AddEntry deletes the row with a single call, while ChangeEntry restores it column by column. A callback would hide more than it saves, so I keep each try block in its own method.

The rethrow needs the most care. The bare throw has to stay in the handler of ChangeEntry, where it refers to the exception that SetFields raised. An exception caught inside RestoreRow is fully handled before that function returns, so the bare throw still passes on the first error. The inner handler must keep catching only Corvane::Exception, because widening it would change what happens to other exception types. The try must also stay inside the loop, so that a failure in one column does not stop the restore of the columns after it.

Take a row of three columns whose saved values in before are "Ala", "71.5" and no value, and suppose SetFields throws a conversion error at the second column. Under the present lines the loop calls SetValue for columns 0, 1 and 2, the conversion error is rethrown, and SetChangeMark is never reached. Under the new lines RestoreRow makes the same three calls in the same order, and the same error leaves ChangeEntry before PostTable runs. If SetValue itself threw a Corvane::Exception at column 1, column 2 would be restored in both versions.

For a successful delete, the present code removes the row, sets mark 1 and posts. The new code removes the row and calls PostTable, which does the same two things in the same order. An exception from PostModifiedTable passes through PostTable uncaught, so the database window, which calls all three methods with the run's database, receives it as it does now.

No caller has to change, since the signatures stay the same. A test should pin down that a failed ChangeEntry leaves the old texts in the row, throws the original error and does not write the file. It should also check that a successful add, change and delete each reach the file, because that is what a lost mark would break. The existing tests probably cover much of this already, which I still have to check.

@@ -21,6 +21,30 @@
 namespace Quillon::Logic {
 
 using Database::TFieldType;
+
+namespace {
+
+// Puts the saved values back into the row. Each column is restored on its own, and a failure there
+// is swallowed so that the caller can rethrow the error that made the restore necessary.
+void RestoreRow(Database::TmMemoryData& aTable, int iRow, const QList<QVariant>& aValues)
+{
+    for (int col = 0; col < aValues.size(); ++col) {
+        try {
+            aTable.SetValue(iRow, col, aValues[col]);
+        } catch (const Corvane::Exception&) {
+            // A value the table gave out always converts back; never hide the first error.
+        }
+    }
+}
+
+// Mark 1 flags the table as changed and waiting to be written, before it is posted.
+void PostTable(Database::TmMemoryData& aTable, Database::TmAEDB& aDB)
+{
+    aTable.SetChangeMark(1);
+    aDB.PostModifiedTable();
+}
+
+} // namespace
 
 void TmDBManData::Reset()
 {
@@ -147,9 +171,7 @@
         table.DeleteRow(row);
         throw;
     }
-    // Mark 1 flags the table as changed and waiting to be written, before it is posted.
-    table.SetChangeMark(1);
-    aDB.PostModifiedTable();
+    PostTable(table, aDB);
 }
 
 void TmDBManData::ChangeEntry(Database::TmAEDB& aDB)
@@ -164,19 +186,10 @@
         SetFields(row);
     } catch (...) {
         // Cancel the edit: the row keeps what it held.
-        for (int col = 0; col < before.size(); ++col) {
-            try {
-                // Each column is restored on its own, and a failure there is swallowed so the
-                // rethrow below carries the first error.
-                table.SetValue(row, col, before[col]);
-            } catch (const Corvane::Exception&) {
-                // A value the table gave out always converts back; never hide the first error.
-            }
-        }
+        RestoreRow(table, row, before);
         throw;
     }
-    table.SetChangeMark(1);
-    aDB.PostModifiedTable();
+    PostTable(table, aDB);
 }
 
 void TmDBManData::DeleteEntry(Database::TmAEDB& aDB)
@@ -185,8 +198,7 @@
     const int row = ExistingKeyRow();
     // The row of the key is removed; DeleteRow keeps the current row within range.
     table.DeleteRow(row);
-    table.SetChangeMark(1);
-    aDB.PostModifiedTable();
+    PostTable(table, aDB);
 }
 
 } // namespace Quillon::Logic
